The chunk tests encode lists only with nothing ahead of the entries. Messages that repeat leading elements in every chunk, such as the group a list belongs to, have no coverage, and neither do records that chunk their list without markers. A leading element lost from a later chunk, or not counted against the frame limit, would go unnoticed here.

Please extend the tests to cover both. Check that the leading elements come first in each body, that they reduce the room for entries exactly, and that a marker-free record sends its whole list in order.

The chunked encoder test is table driven. Each row gives a number of entries, a name length and the number of bodies that the list should need. The loop then encodes one chunk at a time, decodes it as a `Sample`, and compares the markers and the entries. The call in that loop is `TlvEncodeChunk(body, layout, first, list, encodeEntry)`, which has no argument for anything that precedes the entries.

The codec header also declares an overload of `TlvEncodeChunk` that takes a `head`, a run of bytes that every chunk repeats ahead of its marker and entries. It declares `tcTlvChunkedRecord` as well, whose `Encode` writes one chunk of a record without markers and returns the number of entries still to be sent. The present rows and the present loop call reach the first only with an empty head, and the second not at all.

This gap matters because a head can go wrong in ways that a headless list can't show. The encoder could write it into the first body only, put it after the opening marker, or leave it out when it decides whether another entry fits. In the first case the receiver can no longer tell which group the later entries belong to. In the last case a body can exceed `kFrameMaxPayload`.

For the explicit head I prefer a new column on the existing table to a separate test. The loop already checks the body size, both markers, the order of the keys and the number of chunks, and a list with a head needs all of those checks too. A second loop would duplicate them and could drift away from the first. The price is that the five present rows each gain a zero, while their counts, name lengths and expected chunks stay as they are.

The column holds the number of value bytes in the head element, and 0 means that there is no head. For the element I use tag 7, because `Sample` decodes it into `bytes`. The loop can therefore compare `decoded.bytes` directly with the value that went in, and `Sample` needs no new field.

When the head is empty, the loop keeps calling the overload without a head. Passing an empty vector to the other overload should give the same bytes, but the present rows would then stop exercising the short form that they call today. A conditional expression on `head.empty()` keeps both forms in use at little cost.

The boundary is worth pinning to the byte. Today the row with 4 entries and names of 3731 characters gives 4 + 4 * (17 + 3731) + 4 = 15000 bytes, which is one body. A head with 12 value bytes takes 16 bytes including its header, so names of 3727 characters bring the total back to 15000: 16 + 4 + 4 * 3744 + 4. That row must still give one chunk.

With 13 value bytes and the same names, the total is 15001. The first body then holds the 17-byte head, the opening marker and three entries, which makes 11253 bytes, and the fourth entry moves to a second body. That second body carries the head again, then the entry, then the closing marker, 3765 bytes in all. If an encoder wrote the head only once, the second pass would decode an empty `bytes` and the comparison with 13 bytes would fail. The present call can't express this input at all.

A third row uses a long list, because a mistake in a middle chunk needs more than two chunks to appear. With 996 value bytes the head takes 1000 bytes, and entries of 117 bytes fit 119 to a body. Four bodies carry 476 of the 500 entries, so the remaining 24 go into a fifth. The same list without a head needs four bodies, so this row also shows that the head reduces the room in each chunk.

Decoding alone does not prove where the head is, since the decoder accepts elements in any order. I therefore also compare the first `head.size()` bytes of the body with the head. The comparison of `decoded.bytes` comes before it on purpose. Once that one holds, the body contains the whole head element, so the iterator range stays inside the buffer.

The marker-free case needs a record of its own, because `Sample` frames its list with markers. `ChunkedGroup` derives from `tcTlvChunkedRecord`, lists one 32-bit field under tag 17 and then its entries under tag 12. The list has to come last, because the chunk writer would let fields after it follow the entries without counting them against the limit. I drive the record through `Encode` and `Decode`, which is how a message record is used, and not through the free functions beneath them.

That test sends seven entries with names of 4000 characters. Each entry takes 4 + 8 + 4 + 4001 = 4017 bytes and the head takes 8, so three entries fit and the bodies measure 12059, 12059 and 4025 bytes. Comparing exact sizes does more than count chunks: a stray opening or closing marker would add 4 bytes and fail the comparison. The first eight bytes of every body are compared with handwritten hex, so an error shared by the encoder and the decoder can't hide there. The keys must arrive as 0 to 6 in order.

When the loop is done, the record's list is empty, and that gives one more useful case without any setup. Encoding it again must return 0 and produce a body that is just the head, so a receiver still learns that the group exists and has no entries. The loop also stops after ten bodies, in the same spirit as the guard in the table test, so an encoder that makes no progress fails the size comparison and does not hang the run.

The comment at the top of the file says that the last two tests split a list over several bodies. With the new test after them there are three, so that sentence has to change, and I add that some bodies repeat a head. I leave entries too large for any chunk out of this work, because refusing an entry is a separate rule from repeating a head. The production code needs no change for any of this, since the expected values follow from its size checks as they stand.

@@ -2,9 +2,9 @@
  * Checks a field-list codec for TLV bodies, using local structs whose Fields templates name each
  * tag and the member behind it. The same list drives decoding and encoding, so the order of calls
  * in Fields is also the order on the wire. The first tests decode hand-written hex and look at
- * defaults, unknown tags, limits and wrong lengths. The last two split a list over several bodies:
- * the caller encodes a chunk, removes the entries it covered from the front of its list, and
- * repeats until nothing remains.
+ * defaults, unknown tags, limits and wrong lengths. The last three split a list over several
+ * bodies: the caller encodes a chunk, removes the entries it covered from the front of its list,
+ * and repeats until nothing remains. Some of those bodies also repeat a head before the entries.
  */
 #include "common/core/TlvFields.h"
 
@@ -105,6 +105,21 @@
     }
 };
 
+// A record whose list is chunked without markers. The field ahead of the list is the head that
+// every chunk repeats; the list comes last, as the chunk writer requires.
+struct ChunkedGroup : tcTlvChunkedRecord<ChunkedGroup>
+{
+    uint32_t group = 0xFFFF;
+    std::list<Entry> entries;
+
+    template <class Self, class V>
+    static void Fields(Self& self, V& v)
+    {
+        v(17, self.group);
+        v.Entries(12, self.entries);
+    }
+};
+
 // Each element is a two-byte tag, a two-byte length and the value, high byte first. Containers
 // count the headers inside them: entry 12 has length 0x0c, from 4 + 4 for the key and 4 + 0 for
 // the empty name. Element 0x0150 is tag 336, and its length 0x0d is (4 + 4) + (4 + 1).
@@ -143,6 +158,7 @@
     void chunkedEncoder_data();
     void chunkedEncoder();
     void refusedEntriesStillEndTheSeries();
+    void chunkedRecordRepeatsItsHead();
 };
 
 void tst_TlvFields::decodesHandWrittenBody()
@@ -262,27 +278,41 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("nameLength");
+    // Value bytes of the element that every chunk repeats first; 0 means there is no head.
+    QTest::addColumn<int>("headBytes");
     QTest::addColumn<int>("expectedChunks");
 
     // Each entry is 4 + (8 + 4 + nameLength + 1) bytes; a body holds the opening marker, the
     // entries and room for the closing marker: 4 + 4 * (17 + 3731) + 4 = 15000.
-    QTest::newRow("one entry") << 1 << 3 << 1;
+    QTest::newRow("one entry") << 1 << 3 << 0 << 1;
     // An empty list still takes one body, which carries both markers.
-    QTest::newRow("empty list") << 0 << 3 << 1;
-    QTest::newRow("exactly fills one body") << 4 << 3731 << 1;
+    QTest::newRow("empty list") << 0 << 3 << 0 << 1;
+    QTest::newRow("exactly fills one body") << 4 << 3731 << 0 << 1;
     // One more byte in each of the four names makes 15004 bytes, so the last entry moves to a
     // second body.
-    QTest::newRow("one byte too many") << 4 << 3732 << 2;
+    QTest::newRow("one byte too many") << 4 << 3732 << 0 << 2;
     // An entry takes 4 + 8 + 4 + 101 = 117 bytes, so 128 fit in the 14992 bytes between the
     // markers. 500 entries fill three bodies with 384 and leave 116 for the fourth.
-    QTest::newRow("long list") << 500 << 100 << 4;
+    QTest::newRow("long list") << 500 << 100 << 0 << 4;
+    // The head takes 4 + 12 bytes from the entries: 16 + 4 + 4 * (17 + 3727) + 4 = 15000.
+    QTest::newRow("head and entries fill one body") << 4 << 3727 << 12 << 1;
+    QTest::newRow("head one byte too long") << 4 << 3727 << 13 << 2;
+    // A head of 1000 bytes leaves room for 119 entries; four bodies carry 476 of the 500.
+    QTest::newRow("long list with head") << 500 << 100 << 996 << 5;
 }
 
 void tst_TlvFields::chunkedEncoder()
 {
     QFETCH(int, count);
     QFETCH(int, nameLength);
+    QFETCH(int, headBytes);
     QFETCH(int, expectedChunks);
+
+    // The head is one element with tag 7, which Sample decodes into its bytes.
+    const std::vector<uint8_t> headValue(size_t(headBytes), uint8_t(0x5A));
+    std::vector<uint8_t> head;
+    if (headBytes > 0)
+        TlvPutBlob(head, 7, headValue.data(), headValue.size());
 
     std::list<Entry> list;
     for (int i = 0; i < count; ++i)
@@ -304,10 +334,14 @@
     do {
         // Returns how many entries are still to be sent; the list itself is left for the caller to
         // shorten. Zero means this chunk carries the closing marker.
-        remaining = TlvEncodeChunk(body, layout, first, list, encodeEntry);
+        remaining = head.empty() ? TlvEncodeChunk(body, layout, first, list, encodeEntry)
+                                 : TlvEncodeChunk(body, head, layout, first, list, encodeEntry);
         QVERIFY(body.size() <= kFrameMaxPayload);
         Sample decoded;
         TlvDecodeFields(decoded, body.data(), body.size());
+        // Every chunk repeats the head, and nothing comes before it.
+        QCOMPARE(decoded.bytes, headValue);
+        QCOMPARE(std::vector<uint8_t>(body.begin(), body.begin() + head.size()), head);
         QCOMPARE(decoded.opening, first);
         QCOMPARE(decoded.closing, remaining == 0);
         received.insert(received.end(), decoded.entries.begin(), decoded.entries.end());
@@ -370,6 +404,41 @@
     QCOMPARE(refused, size_t(3));
 }
 
+// Without markers each body is exactly the head and its entries, and only the count that Encode
+// returns tells the sender when to stop.
+void tst_TlvFields::chunkedRecordRepeatsItsHead()
+{
+    ChunkedGroup record;
+    record.group = 42;
+    for (uint32_t i = 0; i < 7; ++i)
+        record.entries.push_back(Entry{i, std::string(4000, 'x')});
+    const auto head = HexBytes("0011 0004 0000002a");
+
+    std::vector<size_t> sizes;
+    std::vector<uint32_t> sent;
+    std::vector<uint8_t> body;
+    size_t remaining = 0;
+    do {
+        remaining = record.Encode(body);
+        ChunkedGroup decoded;
+        QCOMPARE(decoded.Decode(body.data(), body.size()), 0);
+        QCOMPARE(decoded.group, 42u);
+        QCOMPARE(std::vector<uint8_t>(body.begin(), body.begin() + 8), head);
+        sizes.push_back(body.size());
+        for (const Entry& e : decoded.entries)
+            sent.push_back(e.key);
+        while (record.entries.size() > remaining)
+            record.entries.pop_front();
+    } while (remaining != 0 && sizes.size() < 10);
+    // An entry takes 4 + 8 + 4 + 4001 = 4017 bytes, so three fit behind the 8 bytes of the head.
+    QCOMPARE(sizes, (std::vector<size_t>{8 + 3 * 4017, 8 + 3 * 4017, 8 + 4017}));
+    QCOMPARE(sent, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The list is empty by now; the head still goes out, alone.
+    QCOMPARE(record.Encode(body), size_t(0));
+    QCOMPARE(body, head);
+}
+
 // The class is declared in this source file, so the generated moc code has to be included below
 // it.
 QTEST_GUILESS_MAIN(tst_TlvFields)
